The copier promises that an abandoned copy stops soon, but its chunks have a fixed size: up to 64 MiB in one copy_file_range(2) call, or 1 MiB through the buffer. On a slow disk such a chunk can take seconds, so whoever drops the copier waits, and the copied count moves in long jumps. The search for the end of a line ignores the stop entirely. Make the stop and the count respond quickly on slow files too, through both ways of copying and through that search. Fast disks should keep large chunks, and finished parts and error messages must stay the same.

The copy has two loops. The first hands copy_file_range(2) the smaller of what is left and kernel_chunk, which is 64 MiB. The second reads the smaller of what is left and buffer_size, which is 1 MiB, into the buffer and passes it to write_all. Both loops test stopping_ only in the loop condition, so once a chunk has begun, nothing interrupts it. The time an abandoned copy goes on for is therefore the time one chunk takes.

That time depends on the files and not on the constant. The comment on kernel_chunk says that an abandoned copy stops within about that much, which is true in bytes but says nothing in seconds. At 1 GiB/s, 64 MiB is about 63 ms and nobody notices. At 20 MiB/s the same call takes about 3.2 s, and at 1 MiB/s it takes about 64 s. The destructor sets the flag and joins the thread, so its caller sits through all of it.

The same constant decides how the progress looks. done_ is stored once after each chunk, and it is the counter that the copier's owner passes in for whoever watches the work. With 64 MiB calls at 20 MiB/s it stands still for about three seconds and then jumps. One cause therefore produces both symptoms, and a chunk bounded in time cures both.

The obvious small fix is a lower kernel_chunk, and I do not want it. A value small enough for a very slow disk, say 64 KiB, would multiply the number of system calls on a fast one by 1024, and would throw away the advantage of letting the kernel take a large range, most of all where it can share blocks. Any single number is wrong at one end of the scale, because the quantity to hold constant is the duration.

So I let the chunk size follow the measured duration. A small class in the anonymous namespace, chunk_pacer, hands out the size of the next chunk and notes the time, and it is told afterwards how many bytes the chunk copied. The target is 50 ms per chunk, which a person does not feel as a wait. The clock is std::chrono::steady_clock, since a wall clock that is set during a copy would give nonsense. One clock reading before and one after each chunk are negligible beside the copying.

The rule has three cases. If a full chunk takes at most half of the target, the size doubles, up to the maximum that the loop gives. If a chunk takes longer than the target, the size is halved repeatedly, with the measured time halved alongside, until the estimate fits or the size reaches 64 KiB. In between, it stays as it is. Doubling only below half of the target means that, at a steady speed, the doubled chunk still fits, so the size does not swing back and forth.

I prefer halving to computing a size directly from the bytes per second. Starting from 1 MiB, doubling and halving keep the size a power of two, whereas a computed size would be an arbitrary number of bytes. File systems that share blocks care about alignment, so odd sizes could cost the cheap path for no gain. A chunk that copies fewer bytes than the current size never makes the size grow, because a quick short chunk says little about a full one.

Both loops begin at buffer_size. For the buffered loop that is also the maximum, so the size can only shrink and recover, and it never exceeds the allocated buffer. For the kernel loop the maximum stays kernel_chunk. Starting at 1 MiB and growing is safer than starting at 64 MiB and shrinking, because the first call on a slow disk would otherwise be exactly the long one I want to avoid.

On a file system that copies at a steady 1 GiB/s, a long range today goes out in 64 MiB calls. Under the new rule the chunks are 1, 2, 4, 8 and 16 MiB, the last taking about 16 ms, and then 32 MiB at about 31 ms, where the size settles. Where blocks are shared and calls return almost at once, it grows on to 64 MiB after six doublings, so a large range costs a handful of extra calls.

At 1 MiB/s the first chunk of 1 MiB takes about 1000 ms. The halving gives 512 KiB for an estimated 500 ms, then 256 KiB, 128 KiB and finally 64 KiB at an estimated 62.5 ms, where the lower limit ends it. From the second chunk on, a stop is noticed after roughly 63 ms instead of 64 s in the kernel loop or 1 s in the buffered one. The first chunk remains the worst case, at 1 MiB. I accept that, since it is no more than what the buffered loop asks for today.

The pacer lives inside copy, so each range starts again at 1 MiB. Remembering the size between ranges would need another member in the class declaration, and the gain would be a few calls per range. The two loops also keep separate pacers: when the kernel way fails, the speed it reached says little about reads and writes through the buffer.

Two places remain where the stop is noticed late. In the buffered loop, a slow read can be followed by a slow write of the same bytes although the copier is already being dropped. I test stopping_ between them and return, because the part is abandoned anyway. In line_end the loop is unconditional: it reads 4096 bytes at a time until it meets a line feed, another byte that is not whitespace, or the end of the input. A 1 GiB run of spaces means 262144 reads with no look at the flag. I make the loop run only while stopping_ is false and return the offset reached. That offset need not be a line end, but copy then copies nothing, because both of its loops test the same flag.

Outcomes otherwise stay as they are. The branches for a result of 0 and for errors in the kernel loop are untouched, an interrupted call simply starts a new timed chunk, and the buffered loop keeps its messages for a failed read, a failed write and an input that ends early. done and done_ still advance by exactly the bytes copied. What a watcher does notice is that the count changes more often at the start of a range and on slow files.

A test should pin down that parts longer than 1 MiB, and longer than a few doublings, are byte for byte the input range, with the copied count equal to the last end. The sizes just below, at and just above 1 MiB are worth having, since that is where the first chunk ends. Another case should drop the copier while a range is being copied and check that the destructor returns. I would not assert durations, because a loaded machine makes them unreliable. The 50 ms target itself is a matter of judgement, and it should still be checked on a really slow disk.

@@ -1,11 +1,14 @@
 // The copying thread of vesqor-split: copy_file_range(2) where the system has it, or pread(2) and
-// write(2) where it fails, in chunks so that an abandoned copy stops soon. O(bytes); 1 MiB buffer.
+// write(2) where it fails, in chunks sized by how long they take, so that an abandoned copy stops
+// soon on slow files too. O(bytes); 1 MiB buffer.
 #include "split/part_copier.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "input/byte_class.h"
 #include "input/read_some.h"
@@ -16,10 +19,48 @@
 namespace {
 
 constexpr size_t buffer_size = size_t{1} << 20;
+// How long one chunk should take: an abandoned copy goes on for about that long, and the count of
+// copied bytes moves about that often.
+constexpr std::chrono::milliseconds chunk_time{50};
+// The least a chunk shrinks to, however slow the files are.
+constexpr size_t least_chunk = size_t{64} << 10;
 #if VESQOR_HAVE_COPY_FILE_RANGE
-// The most one copy_file_range(2) call copies: an abandoned copy stops within about that much.
+// The most one copy_file_range(2) call copies, however fast the calls return.
 constexpr size_t kernel_chunk = size_t{64} << 20;
 #endif
+
+// Sizes the chunks of one range by how long those before them took, so that each takes about
+// chunk_time at most. The size starts at buffer_size and stays a power of two, which keeps
+// aligned copies aligned. O(1) and two clock readings per chunk.
+class chunk_pacer {
+ public:
+  // most, a power of two and at least buffer_size, is the largest chunk to ask for.
+  explicit chunk_pacer(size_t most) : most_(most) {}
+
+  // The size of the next chunk, with left bytes still to copy; its time starts now.
+  size_t start(uint64_t left) {
+    started_ = steady::now();
+    return left < size_ ? static_cast<size_t>(left) : size_;
+  }
+
+  // The chunk started last is done and copied put bytes.
+  void finished(size_t put) {
+    steady::duration took = steady::now() - started_;
+    if (took <= chunk_time / 2) {
+      // Twice the size still fits; a chunk cut short says nothing about a full one.
+      if (put == size_) size_ = std::min(size_ * 2, most_);
+      return;
+    }
+    for (; took > chunk_time && size_ > least_chunk; took /= 2) size_ /= 2;
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  size_t most_;
+  size_t size_ = buffer_size;
+  steady::time_point started_;
+};
 
 }  // namespace
 
@@ -93,16 +134,18 @@
 
 // The kernel copies the bytes itself where it can (copy_file_range(2); a reflink on file systems
 // that share blocks); where it cannot (another file system, an old kernel, an error), they pass
-// through the buffer.
+// through the buffer. Either way stopping_ is looked at between chunks, which the pacers keep
+// short in time; a range left unfinished that way is no failure.
 void part_copier::copy(const range& r, uint64_t end) {
   uint64_t done = done_;
 #if VESQOR_HAVE_COPY_FILE_RANGE
+  chunk_pacer kernel_pace(kernel_chunk);
   while (done < end && kernel_copy_ && !stopping_) {
     off_t from = static_cast<off_t>(done);
-    const uint64_t left = end - done;
-    const size_t want = left < kernel_chunk ? static_cast<size_t>(left) : kernel_chunk;
+    const size_t want = kernel_pace.start(end - done);
     const ssize_t put = ::copy_file_range(in_fd_, &from, r.out_fd, nullptr, want, 0);
     if (put > 0) {
+      kernel_pace.finished(static_cast<size_t>(put));
       done += static_cast<uint64_t>(put);
       done_ = done;
     } else if (put == 0) {
@@ -117,25 +160,29 @@
 #else
   kernel_copy_ = false;  // no copy_file_range(2) here: the buffered copy below
 #endif
+  chunk_pacer buffered_pace(buffer_size);  // never asks for more than the buffer holds
   while (done < end && !stopping_) {
-    const uint64_t left = end - done;
-    const size_t want = left < buffer_size ? static_cast<size_t>(left) : buffer_size;
+    const size_t want = buffered_pace.start(end - done);
     const ssize_t got = pread_some(in_fd_, buffer_.get(), want, done);
     if (got < 0) throw split_error(error_text(in_name_, "cannot read", errno));
     if (got == 0) {
       if (end == UINT64_MAX) return;
       throw split_error(in_name_ + ": ended early (did it change while being split?)");
     }
+    if (stopping_) return;  // abandoned during the read: spare the write
     const int err = write_all(r.out_fd, std::string_view(buffer_.get(), static_cast<size_t>(got)));
     if (err != 0) throw split_error(error_text(r.out_name, "cannot write", err));
+    buffered_pace.finished(static_cast<size_t>(got));
     done += static_cast<uint64_t>(got);
     done_ = done;
   }
 }
 
+// Where the whitespace from offset on ends: after its first line feed, or before the first other
+// byte. Once stopping, only how far the search got, as copy() then copies nothing.
 uint64_t part_copier::line_end(uint64_t offset) {
   char chunk[4096];
-  for (;;) {
+  while (!stopping_) {
     const ssize_t got = pread_some(in_fd_, chunk, sizeof chunk, offset);
     if (got < 0) throw split_error(error_text(in_name_, "cannot read", errno));
     if (got == 0) return offset;
@@ -145,6 +192,7 @@
     }
     offset += static_cast<uint64_t>(got);
   }
+  return offset;
 }
 
 }  // namespace vesqor::split
